TCanvas publishes no properties, so code that works by property name cannot reach its drawing tools. Publish Brush, Font and Pen on the canvas, readable and settable by name. Setting one must copy the values into the object the canvas owns; nullptr is ignored.

TCanvas is defined with a bare FW_DEFINE_CLASS, without a builder, so its metaclass adds no published properties of its own. The constructor creates a TFont, a TPen and a TBrush, and C++ code reaches them through Font(), Pen() and Brush(). Fonts, pens and brushes publish their own properties, yet the canvas that holds them offers no way to get to them by name. A lookup such as GetObjectProp(canvas, "Font") raises EPropertyError today, because FindPropInfo has nothing to find.

The builder form of FW_DEFINE_CLASS is the natural place for this, because TClassDef::Property already accepts callables as getter and setter. I use lambdas instead of member functions: Font() returns a reference and is not const, while a class property needs a pointer read from a const object. The lambdas sit inside TCanvas::StaticClass, so they may read FFont, FPen and FBrush directly, and the class needs no new member.

The setter must not store the pointer it receives. The canvas owns its three objects, so replacing a pointer would leak the old object and leave two owners for the new one. Calling Assign keeps ownership as it is and also keeps any OnChange handler attached to the canvas's own object. The setter ignores nullptr, since there are no values to copy. An object of the wrong class never reaches it, because TClassDef raises EPropertyError first. Assign keeps its present rules: an identical font fires no OnChange, whereas a pen or brush always calls Changed.

With the properties in place, GetObjectProp(canvas, "Font") returns the same address as &canvas.Font(). Setting "Pen" from a TPen of width 3 makes canvas.Pen().Width() 3, while &canvas.Pen() stays the same. A test should pin down both results, the ignored nullptr, and the EPropertyError for a TBrush given to "Pen". Streaming would change only for a class that publishes a canvas as a property; probably none does, but that is worth checking. The comment at the top also has to mention the canvas properties and limit its early-return statement to the font, pen and brush setters.

@@ -1,8 +1,9 @@
 /*
- * Registers the graphics enums and the published properties of fonts, pens and brushes, and
- * implements their setters, Assign and the canvas. Each setter returns early when the value is
- * unchanged and otherwise calls Changed, which fires OnChange; Assign copies all values and calls
- * Changed, the font's skipping an identical source. TCanvas owns its font, pen and brush; its
+ * Registers the graphics enums and the published properties of fonts, pens, brushes and canvases,
+ * and implements the setters and Assign of the first three and the canvas. Each font, pen or brush
+ * setter returns early when the value is unchanged and otherwise calls Changed, which fires
+ * OnChange; Assign copies all values and calls Changed, the font's skipping an identical source.
+ * TCanvas owns its font, pen and brush, and setting one by name copies the values into it; its
  * drawing calls hand their data to the device given to SetDevice, adding the stored origin to each
  * coordinate, and draw nothing without a device, while pen position and text measuring still work.
  */
@@ -138,7 +139,16 @@
 
 // ---- TCanvas --------------------------------------------------------------------------------
 
-FW_DEFINE_CLASS(TCanvas)
+FW_DEFINE_CLASS(TCanvas, [](TClassDef<TCanvas>& d) {
+  // The canvas keeps its own three objects: setting one copies the values of the given object, and
+  // nullptr is ignored.
+  d.Property("Brush", [](const TCanvas& c) { return c.FBrush; },
+             [](TCanvas& c, TBrush* v) { if (v) c.FBrush->Assign(*v); });
+  d.Property("Font", [](const TCanvas& c) { return c.FFont; },
+             [](TCanvas& c, TFont* v) { if (v) c.FFont->Assign(*v); });
+  d.Property("Pen", [](const TCanvas& c) { return c.FPen; },
+             [](TCanvas& c, TPen* v) { if (v) c.FPen->Assign(*v); });
+})
 
 TCanvas::TCanvas() : FFont(new TFont), FPen(new TPen), FBrush(new TBrush) {}
 
